The carry-over benchmark times two stages, fetching the old reserve01 values of the minute rows and building the per-recording rows, but reports only their sum as one ratio to the plain insert. When that ratio moves, nobody can tell which stage moved. Report the time and the ratio to the insert for each stage as well, and keep the existing figures as they are.

The benchmark loop keeps a single accumulator per iteration, `seconds`. Every `GetCntReserveFromOldDB` call, one per camera, adds its time to it, and then the `GetIdxAndInsert` call adds its own. That sum goes to `SetIterationTime` and into `merge`, and the only figure derived from `merge` is `ratio_to_insert`. The clock is already read separately around both kinds of call, so the information exists and is lost at the addition. The two stages do different work: one fills in a value per minute row, the other builds and inserts one row per recording. A slowdown in one therefore calls for a different fix than a slowdown in the other.

An example shows the loss. Suppose one iteration spends 60 ms in the reserve01 stage and 30 ms in `GetIdxAndInsert`, with an insert floor of 45 ms. The present lines give a `ratio_to_insert` of 2.0. If the two times trade places, 30 ms and 60 ms, the result is again 2.0, although both stages have changed by a factor of two. With the stages kept apart, the first case reports ratios of about 1.33 and 0.67 and the second about 0.67 and 1.33, while the total remains 2.0 in both.

I considered registering two benchmarks, one per stage. Each would still have to prepare the day's databases, and the one for `GetIdxAndInsert` would also have to insert the minute rows first, so the untimed setup would be paid twice and the two stages would come from different runs. Extra counters on the existing benchmark avoid that and put both stages beside the same insert floor. I replace `merge` with two totals, `reserve` and `idx`, and work out the whole from their sum, so the total and its parts cannot drift apart. A small lambda writes the `_ms` and `_ratio` counters of a stage, which keeps the formula for both in one place.

The existing output has to keep its meaning. The iteration time is still the sum of both stages, and `rows`, `insert_ms` and `ratio_to_insert` keep their names and definitions; at most the last digits of the ratio can differ, because the floating-point additions happen in another order. What a reader does notice is four new counters per size: `reserve_ms`, `reserve_ratio`, `idx_ms` and `idx_ratio`. The `_ms` values are means per iteration, computed like `insert_ms`. The timed calls and the clock reads around them stay where they are, and the minute-row insert between the reserve01 calls stays untimed. The comment at the head of the file should explain the new counters, since their names alone do not say which calls they cover.

There is little here for a unit test, but the output can be checked against itself. `reserve_ratio` plus `idx_ratio` must equal `ratio_to_insert` within rounding, and `reserve_ms` plus `idx_ms` must match the reported manual time per iteration. Both relations should hold for every registered size.

@@ -4,6 +4,10 @@
 //
 // A day of N minute rows: 10 cameras, recordings of 50 minutes, and an old
 // database of the same day and size whose rows all match.
+//
+// ratio_to_insert is the ratio of the whole. Its two stages are reported on
+// their own too: reserve_ms and reserve_ratio (GetCntReserveFromOldDB of all
+// cameras), idx_ms and idx_ratio (GetIdxAndInsert).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -167,7 +171,8 @@
   const std::string live = folder + "/20170117.db";
   const std::string plain = temp.Path() + "/plain.db";
 
-  double merge = 0;
+  double reserve = 0;  // GetCntReserveFromOldDB, all cameras
+  double idx = 0;      // GetIdxAndInsert
   double insert = 0;
   for (auto _ : state) {
     // Not measured: the day's files as the driver finds them, and the writing
@@ -177,21 +182,22 @@
     fs::copy_file(oldTemplate, live);
     CRcvDataBaseManager manager(plat::SystemFileSystem());
     if (manager.InitializeDataBase(kDay, folder) != 0) std::abort();
-    double seconds = 0;
+    double reserveSeconds = 0;
     for (const auto& camera : day.arCamera) {
       CCntInfoArray minutes = camera;
       auto t0 = CClock::now();
       manager.GetCntReserveFromOldDB(minutes);
-      seconds += Seconds(t0, CClock::now());
+      reserveSeconds += Seconds(t0, CClock::now());
       if (manager.InsertCNTArray(minutes) != 0) std::abort();
     }
     auto t0 = CClock::now();
     int rc = manager.GetIdxAndInsert(day.arResolution, day.arStartingType, day.arRecID, day.arRecordingType,
                                      day.arImageQuality);
-    seconds += Seconds(t0, CClock::now());
+    const double idxSeconds = Seconds(t0, CClock::now());
     if (rc != 0) std::abort();
-    state.SetIterationTime(seconds);
-    merge += seconds;
+    state.SetIterationTime(reserveSeconds + idxSeconds);
+    reserve += reserveSeconds;
+    idx += idxSeconds;
 
     // The floor: the same rows inserted with one statement in one transaction.
     fs::remove(plain);
@@ -205,7 +211,14 @@
   }
   state.counters["rows"] = rows;
   state.counters["insert_ms"] = insert * 1000 / static_cast<double>(state.iterations());
-  state.counters["ratio_to_insert"] = merge / insert;
+  state.counters["ratio_to_insert"] = (reserve + idx) / insert;
+  // One stage: its mean time per iteration and its share of the ratio.
+  const auto reportStage = [&](const std::string& stage, double seconds) {
+    state.counters[stage + "_ms"] = seconds * 1000 / static_cast<double>(state.iterations());
+    state.counters[stage + "_ratio"] = seconds / insert;
+  };
+  reportStage("reserve", reserve);
+  reportStage("idx", idx);
 }
 
 BENCHMARK(BM_CarryOverAndIdx)->Arg(25000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
